A route table with a mistake in it is only found out by playing it. A route without steps, or a repair step that does not hold the repair key, still gets a level built and frames run, and the failure then blames the level. A start that drops the plumber out of the level is not reported before the first step, and a reversed level range passes when there are no routes. Mistakes like these should fail with a message naming the real cause, with every faulty step of a route listed together. Correct routes must play exactly as today.

PlayRoute trusts its argument completely. Its first act is to fetch the shared pictures, and the only thing it asserts there is that they loaded. Nothing looks at route.steps before the host, the engine and the level are built, so a mistake in a route table can only show itself later, as whatever odd behaviour it causes during play.

The simplest case is a route with no steps. For level 5 with an empty step list, the present code loads the pictures, builds the level and idles for 30 frames with kNone. No step follows, so no pipe is repaired, and the failure is probably the closing one about pipes that still leak. That message is true, but it sends the reader to the level when the table is at fault.

Single steps can go wrong in the same way. A Step is a plain aggregate whose last two fields have defaults, so somebody who writes one by hand instead of using Walk, Hop or Repair can leave out the name, drop a key or give a budget of 0. A step such as {"mend the pipe", kNone, Until::Repaired, 0, 270} waits for a repair while holding nothing. It probably uses all 270 frames and then reads as a pipe that cannot be repaired.

A missing name does its harm at the worst moment. Describe streams step.what directly, and streaming a null const char* is undefined behaviour. The text that should explain a failure would itself be broken, and this would come out only when something else had already failed.

I therefore check the whole route before anything is loaded. StepFaults says what is wrong with one step, and RouteFaults collects those answers with the step numbers. PlayRoute asserts at its top that the result is empty. Listing all the faulty steps at once suits a table: whoever is correcting it sees the three bad rows together instead of finding them in three runs.

The alternative is to test each step when its turn comes. That is less code, but a fault in the last row would then appear only after the rest of the route had been played, and an earlier failure would hide it. The faults I look for depend on the table alone and need neither pictures nor a level, so the check belongs before both.

I keep the rules to things that cannot be meant. A step needs a name and a budget of at least 1 frame. Its key bits must lie within the actions up to akRepair, because KeyHeld takes one bit per action and a higher bit would be ignored without a word. A step that ends on Until::Repaired must hold kFix. The required position must be finite, but only for the four end conditions that compare against it: XAtLeast, XAtMost, Above and Landed. Airborne and Repaired do not need a position, so their value is left alone.

The finite check covers two opposite mistakes. With NaN as the value, no comparison ever holds, so an XAtLeast step could not end by arriving. With negative infinity, the same step would hold on its first frame and the walk would be skipped in effect. std::isfinite rejects both, which is why I prefer it to a test for NaN alone, and it needs the cmath header.

I considered rejecting left and right held together, and a Landed step that still holds jump. Both look odd, but what they do is decided by the character's own rules, and a table might use them on purpose. The same goes for an Airborne step without kUp, which is a sensible way to write walking off an edge. Refusing any of these could break a route that plays correctly today, so I leave them to the play itself.

The drop before the first step has its own gap. The 30 idle frames run without looking at host.livesLost, although the comment promises that the plumber lands on the floor below the start. If the start lies over a gap, he can leave the level during those frames, and the loss is then probably charged to step 1. I assert after each idle frame that no life is lost, and the message says that it happened before the first step. Checking every frame instead of once after the loop gives the frame of the fall, and it reads the plumber before the next FreeDead can destroy him.

That message needs the plumber's position, which only Describe can format at present, and Describe requires a Step. I move the part from the frame number onwards into WhereIs and let Describe call it after the level and step text. The wording and order of Describe's output stay the same, so existing failures read as before. In the same place I assert that level.PlumberRef holds a character at all. A map without a start record would probably leave it empty, and reading through it would crash the test program instead of failing one test.

ExpectRoutesFor has a quieter hole. When first is greater than last, the loop that fills expected never runs. If the route list is empty too, two empty vectors compare equal and the check passes without having checked anything. One caller passes 13 and common::kLevelCount, so a count cut to 12 would ask for levels 13 to 12. With no routes left in that file, the present code accepts it. With ASSERT_LE(first, last) it fails and says that the range holds no level.

For correct input nothing changes in play. The new checks at the top read the route and nothing else, and the idle loop still calls tick(kNone) exactly 30 times, so each route starts its first step from the same frame and the same state. The calls with ranges 1 to 4, 5 to 8, 9 to 12 and 13 to the current 16 all satisfy the new condition. What a caller would notice is limited to bad tables and bad starts, which fail earlier and with a different text. The route tables themselves still have to be run through the check, but steps made by the helpers carry budgets of 10 to 400 and Repair always sets kFix.

A test of this should pin the messages as much as the failures. An empty route for level 5 should report that level 5 cannot be played as written because it has no steps. The repair step above should be reported as step 1 (mend the pipe), ending on a repair without holding the repair key. A route with two bad rows should name both. An Airborne step with a NaN value should raise no fault, since that value is not used, and ExpectRoutesFor with an empty list and the range 13 to 12 should fail.

@@ -4,11 +4,14 @@
  * Pictures are loaded once and shared, while host, engine and level are built afresh for each
  * route. The host links test and level: keys and level number go in, lost lives and the finished
  * flag come out. A failed assertion ends the route at once.
+ * The route table is checked before anything is loaded, so a slip in it is reported as such and
+ * not as a level that cannot be finished.
  */
 #include "support/level_route.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,57 @@
 // The foot offsets count from X: with X 100 and a span of 10 to 30, the feet are at 120.
 float FootX(const Plumber& a) { return a.X() + (a.FootLeft + a.FootRight) / 2; }
 float FootY(const Plumber& a) { return a.Y() + float(a.BoxBottom); }
+
+// The bits KeyHeld can ask for: one per action, akRepair the highest.
+constexpr Keys kEveryKey = (1u << (akRepair + 1)) - 1;
+
+// Whether a step with this end condition compares the plumber's position with its value.
+bool EndsAtValue(Until until) {
+  switch (until) {
+    case Until::XAtLeast:
+    case Until::XAtMost:
+    case Until::Above:
+    case Until::Landed:
+      return true;
+    case Until::Airborne:
+    case Until::Repaired:
+      return false;
+  }
+  return false;
+}
+
+// What makes a step impossible to play as written, separated by commas; "" when nothing does.
+// Only plain slips count: odd but possible steps are left for the level to judge.
+std::string StepFaults(const Step& step) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (step.what == nullptr) add("has no name");
+  if (step.budget < 1) add("has a budget of " + std::to_string(step.budget) + " frames");
+  // KeyHeld would ignore such a bit without a word.
+  if ((step.keys & ~kEveryKey) != 0) add("holds a key that no action has");
+  if (step.until == Until::Repaired && (step.keys & kFix) == 0) {
+    add("ends on a repair without holding the repair key");
+  }
+  // NaN is never reached, and an infinity is reached either never or at once.
+  if (EndsAtValue(step.until) && !std::isfinite(step.value)) add("ends at a position that is not a finite number");
+  return faults;
+}
+
+// The faults of a whole route, one line for each faulty step; "" when it can be played.
+std::string RouteFaults(const Route& route) {
+  if (route.steps.empty()) return "\n  it has no steps";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < route.steps.size(); ++i) {
+    const Step& step = route.steps[i];
+    const std::string faults = StepFaults(step);
+    if (faults.empty()) continue;
+    out << "\n  step " << i + 1 << " (" << (step.what ? step.what : "unnamed") << "): " << faults;
+  }
+  return out.str();
+}
 
 // The pictures give the tiles and the character their sizes, so the level is
 // built from the game's own archives, loaded once per test program.
@@ -78,21 +132,31 @@
   return pictures;
 }
 
-std::string Describe(int level, std::size_t index, const Step& step, const Plumber& plumber, int frame) {
+// The frame and what the plumber is doing in it, for a failure inside or outside a step.
+std::string WhereIs(const Plumber& plumber, int frame) {
   std::ostringstream out;
-  out << "level " << level << ", step " << index + 1 << " (" << step.what << "), frame " << frame << ": feet at x "
-      << FootX(plumber) << " y " << FootY(plumber) << ", jump state " << int(plumber.JumpState) << ", actor state "
-      << int(plumber.Stance);
+  out << "frame " << frame << ": feet at x " << FootX(plumber) << " y " << FootY(plumber) << ", jump state "
+      << int(plumber.JumpState) << ", actor state " << int(plumber.Stance);
   if (const Pipe* pipe = plumber.NearPipe) out << ", at the pipe at (" << pipe->X() << ", " << pipe->Y() << ")";
   else out << ", at no pipe";
   return out.str();
 }
 
+std::string Describe(int level, std::size_t index, const Step& step, const Plumber& plumber, int frame) {
+  std::ostringstream out;
+  out << "level " << level << ", step " << index + 1 << " (" << step.what << "), " << WhereIs(plumber, frame);
+  return out.str();
+}
+
 }  // namespace
 
 void PrintTo(const Route& route, std::ostream* out) { *out << "level " << route.level; }
 
 void PlayRoute(const Route& route) {
+  // Needs neither pictures nor a level, so a slip in the table is reported before both.
+  const std::string faults = RouteFaults(route);
+  ASSERT_TRUE(faults.empty()) << "the route for level " << route.level << " cannot be played as written:" << faults;
+
   Pictures& pictures = SharedPictures();
   ASSERT_TRUE(pictures.error.empty()) << pictures.error;
   Host host;  // outlives the engine: the character holds on to it
@@ -116,7 +180,15 @@
     level.UpdateLevel(kFrame);
     ++frame;
   };
-  for (int i = 0; i < 30; ++i) tick(kNone);  // drops onto the floor below the start
+  // The character comes from the map's start record; without one there is nobody to walk.
+  ASSERT_TRUE(level.PlumberRef.get() != nullptr) << "level " << route.level << " has no plumber to walk the route";
+  // Drops onto the floor below the start. With no floor there the start is wrong, not the first
+  // step, so a life lost here gets its own message.
+  for (int i = 0; i < 30; ++i) {
+    tick(kNone);
+    ASSERT_EQ(host.livesLost, 0) << "fell out of the level before the first step; level " << route.level << ", "
+                                 << WhereIs(*level.PlumberRef, frame);
+  }
 
   // Once the level is finished the remaining steps are skipped, but the checks after the loop
   // still run.
@@ -171,6 +243,8 @@
 }
 
 void ExpectRoutesFor(const std::vector<Route>& routes, int first, int last) {
+  // A reversed range expects no level at all, which an empty list of routes would satisfy.
+  ASSERT_LE(first, last) << "the range " << first << " to " << last << " holds no level";
   std::vector<int> levels, expected;
   for (const Route& route : routes) levels.push_back(route.level);
   for (int n = first; n <= last; ++n) expected.push_back(n);
